The boot and driver description pages share one remembered file. If a user picks a file for a boot option and then one for a driver option before saving the first, saving the boot option stores the driver's file, and saving the driver option then fails with EFI_NOT_FOUND.

Each page should keep its own picked file until its option is stored. A failed pick must not lose the file picked earlier for that page. Discarding a page should forget its file, so a later save of that kind returns EFI_NOT_FOUND. ReleaseNewOption must still free everything.

The state between picking a file and storing the option is split unevenly. The fields are already separate for each kind: NEW_OPTION_KIND holds member pointers to a description, optional data and a changed flag, and boot and driver point at different members of BMM_FAKE_NV_DATA. The file is not separate. It lives in the single pointer mNewOptionPath, which DescribeChosenFile overwrites whichever page the pick was for.

CommitNewOption trusts that pointer completely. It checks it for nullptr, passes it to FillLoadOptionRecord together with Kind.Type and Kind's texts, and calls ReleaseNewOption once AppendLoadOption succeeds. Nothing in it asks which page the file was picked for. The option's type, description and optional data therefore come from one page, while the path may come from the other.

Take a user who picks \a.efi on the boot page, types a description, leaves without saving, and then picks \b.efi on the driver page. Today the second pick frees the copy of \a.efi and keeps \b.efi. CommitNewOption with kNewBootOption then stores a boot option that has the boot page's description but points at \b.efi, and it frees the path. CommitNewOption with kNewDriverOption finds nullptr and returns EFI_NOT_FOUND, so one option is wrong and the other is missing.

This order is reachable in the program. The boot maintenance code commits the boot fields and the driver fields as separate groups, each with its own call to CommitNewOption, so nothing there pairs a file with its page. The handler also deliberately keeps uncommitted input when the changed flag is set, which means a half-described boot option is expected to survive for a while. Its file should survive with it.

The simplest fix would be to remember which kind mNewOptionPath belongs to and return EFI_NOT_FOUND on a mismatch. That prevents the wrong pairing, but the boot option still loses its file as soon as a driver is picked, even though its texts are kept. Since the record already has one set of fields per kind, I prefer one path per kind as well: mBootOptionPath and mDriverOptionPath.

I could put the path into NEW_OPTION_KIND, but its two instances are const and the struct is declared in a header that other code uses. Keeping the two pointers in the anonymous namespace avoids touching that interface. A small function, PickedPathOf, chooses between them by comparing Kind.Type with LoadOptionTypeDriver, the same comparison DiscardPage and CommitNewOption already use for the reconnect choice. It returns a reference, so reading, replacing and clearing all go through one place.

The handler has a second weakness in the same area. It calls ReleaseNewOption before DuplicateDevicePath, so when the copy cannot be allocated it returns FALSE with the earlier file already gone. If \a.efi was waiting with typed texts and the pick of \c.efi fails this way, the texts remain but a commit returns EFI_NOT_FOUND. I want the copy made first and the old path freed only after that succeeds. After such a failure \a.efi is still there, and a commit can store it.

With separate keeping and dropping steps, I also want the handler to read as a sequence: keep the file, clear the fields unless there is uncommitted input, show the page. The page part becomes ShowDescriptionPage, which takes the name from the copy that was kept. The page therefore names the same file that CommitNewOption will store. The rule about the changed flag stays exactly as it is.

Discarding needs a decision. Today DiscardPage clears the fields and leaves the path alone, and a discarded boot file disappears when any other file is picked. With one path per kind, a discarded boot file would stay until the next boot pick, and a later boot commit could store a file the user has explicitly given up. So DiscardPage should drop the path of its own kind, after which CommitNewOption returns EFI_NOT_FOUND for that kind. Callers can notice this difference, but EFI_NOT_FOUND is already the answer when no file waits.

Dropping the path during a discard has to be safe while the page is still open, because the browser's SendForm call runs inside the handler. It is safe: ShowDescriptionPage reads the path only to get the name, and that happens before SendForm. After the browser returns, the handler only returns TRUE. CommitPage, by contrast, must keep the path, because storing the option still needs it; its comment should say so.

In CommitNewOption the path is read once at the top and passed to FillLoadOptionRecord. On success only Kind's path is dropped, so a second commit of the same kind still returns EFI_NOT_FOUND instead of adding the option twice. On failure the path is kept and the commit can be repeated, as today. The other page's file is untouched in both cases.

For the first example the result becomes the expected one. The pick of \b.efi replaces only mDriverOptionPath, so the boot commit stores \a.efi with the boot texts. The driver commit then finds \b.efi still waiting and stores that. The order of the two commits no longer matters.

ReleaseNewOption keeps its name and its meaning for the caller, which probably uses it when the pages are closed: afterwards no picked file is held. It now has to free both paths, or the second one would leak. It remains safe to call when one or both are nullptr. The header's phrase about the file picked last still holds if it is read per kind, and the comment at the top of this file has to explain the separate lifetimes.

Tests should pin the mixed order first: pick a boot file, pick a driver file, commit both, and check that each stored option has its own path and type. They should also check that a second boot commit returns EFI_NOT_FOUND while a driver file still waits, that discarding the boot page leaves the driver's file usable, and that a failed copy leaves the earlier file in place. Finally, after ReleaseNewOption both kinds should return EFI_NOT_FOUND.

@@ -3,8 +3,11 @@
  * runs the file explorer, whose handler keeps a copy of the file's path and shows the description
  * page; CommitNewOption joins that path with the page's fields and appends the option. The handler
  * receives just the file, so the context and kind reach it through file-level pointers set around
- * the explorer call, while the path copy lives on until it is released. CommitPage and DiscardPage
- * settle the fields and the changed flag and leave the path alone.
+ * the explorer call. The path copy is kept per kind, as the fields are, so a boot and a driver
+ * option can wait for their commits side by side. A copy lives on until its option is stored, its
+ * page is discarded, another file is picked for the same page, or ReleaseNewOption frees both.
+ * CommitPage settles just the changed flag and leaves the path for CommitNewOption; DiscardPage
+ * clears the fields and the flag and drops the path with them.
  */
 #include "NewOptionPage.h"
 #include "FileName.h"
@@ -39,8 +42,10 @@
 
 namespace {
 
-// The file of the option being described, and where the explorer's handler finds the pages.
-constinit EFI_DEVICE_PATH_PROTOCOL *mNewOptionPath = nullptr;
+// The files of the options being described, one for each page because each page has its own fields.
+constinit EFI_DEVICE_PATH_PROTOCOL *mBootOptionPath = nullptr;
+constinit EFI_DEVICE_PATH_PROTOCOL *mDriverOptionPath = nullptr;
+// Where the explorer's handler finds the pages.
 constinit const NEW_OPTION_CONTEXT *mContext = nullptr;
 constinit const NEW_OPTION_KIND *mKind = nullptr;
 
@@ -51,13 +56,63 @@
   ZeroMem(Data->*Kind.OptionalData, sizeof(Data->*Kind.OptionalData));
 }
 
-// The file explorer's handler: the page for the chosen file, shown until it is committed or left.
+// The pointer to the file picked for Kind's page; it is nullptr while no file waits there.
+EFI_DEVICE_PATH_PROTOCOL *&PickedPathOf(const NEW_OPTION_KIND &Kind) {
+  return Kind.Type == LoadOptionTypeDriver ? mDriverOptionPath : mBootOptionPath;
+}
+
+// Frees the file picked for Kind's page and leaves the other page's file alone.
+VOID DropPickedFile(const NEW_OPTION_KIND &Kind) {
+  EFI_DEVICE_PATH_PROTOCOL *&Path = PickedPathOf(Kind);
+  if (Path != nullptr) {
+    PoolFree(Path);
+    Path = nullptr;
+  }
+}
+
+// Makes a copy of File the file of Kind's page. The copy comes first, so when it fails the file
+// picked earlier is still there for the texts that describe it.
+BOOLEAN KeepPickedFile(const NEW_OPTION_KIND &Kind, EFI_DEVICE_PATH_PROTOCOL *File) {
+  EFI_DEVICE_PATH_PROTOCOL *Copy = DuplicateDevicePath(File);
+  if (Copy == nullptr) {
+    return FALSE;
+  }
+  DropPickedFile(Kind);
+  PickedPathOf(Kind) = Copy;
+  return TRUE;
+}
+
+// Puts the name of the file picked for Kind's page on that page and shows it until it is committed
+// or left. The path is not used after the browser starts, since a discard on the page frees it.
+VOID ShowDescriptionPage(const NEW_OPTION_CONTEXT &Context, const NEW_OPTION_KIND &Kind) {
+  CHAR16 *Name = FileNameOf(PickedPathOf(Kind));
+  VOID *Start = HiiLabelledOpCodeHandle(Kind.Page);
+  VOID *End = HiiLabelledOpCodeHandle(LABEL_END);
+  if (Start != nullptr && End != nullptr) {
+    HiiAppendSubtitleOpCode(Start, Name != nullptr ? HiiStoreString(Context.HiiHandle, 0, Name) : STR_BMM_EMPTY, 0);
+    HiiUpdateFormAtLabels(Context.HiiHandle, &gBootMaintenanceFormSetGuid, Kind.Page, Start, End);
+  }
+  if (Start != nullptr) {
+    HiiOpCodeHandleFree(Start);
+  }
+  if (End != nullptr) {
+    HiiOpCodeHandleFree(End);
+  }
+  if (Name != nullptr) {
+    PoolFree(Name);
+  }
+  EFI_FORM_BROWSER2_PROTOCOL *Browser = nullptr;
+  if (!EFI_ERROR(gBS->LocateProtocol(&gEfiFormBrowser2ProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Browser)))) {
+    EFI_HII_HANDLE Handle = Context.HiiHandle;
+    Browser->SendForm(Browser, &Handle, 1, &gBootMaintenanceFormSetGuid, Kind.Page, nullptr, nullptr);
+  }
+}
+
+// The file explorer's handler: keeps the chosen file for its page and lets the user describe it.
 BOOLEAN DescribeChosenFile(EFI_DEVICE_PATH_PROTOCOL *File) {
   const NEW_OPTION_CONTEXT &Context = *mContext;
   const NEW_OPTION_KIND &Kind = *mKind;
-  ReleaseNewOption();
-  mNewOptionPath = DuplicateDevicePath(File);
-  if (mNewOptionPath == nullptr) {
+  if (!KeepPickedFile(Kind, File)) {
     return FALSE;
   }
   // A changed flag that is still set means the page holds uncommitted input, which is then kept
@@ -66,27 +121,7 @@
     ClearFields(Context.Working, Kind);
     ClearFields(Context.Committed, Kind);
   }
-  CHAR16 *Name = FileNameOf(File);
-  VOID *Start = HiiLabelledOpCodeHandle(Kind.Page);
-  VOID *End = HiiLabelledOpCodeHandle(LABEL_END);
-  if (Start != nullptr && End != nullptr) {
-    HiiAppendSubtitleOpCode(Start, Name != nullptr ? HiiStoreString(Context.HiiHandle, 0, Name) : STR_BMM_EMPTY, 0);
-    HiiUpdateFormAtLabels(Context.HiiHandle, &gBootMaintenanceFormSetGuid, Kind.Page, Start, End);
-  }
-  if (Start != nullptr) {
-    HiiOpCodeHandleFree(Start);
-  }
-  if (End != nullptr) {
-    HiiOpCodeHandleFree(End);
-  }
-  if (Name != nullptr) {
-    PoolFree(Name);
-  }
-  EFI_FORM_BROWSER2_PROTOCOL *Browser = nullptr;
-  if (!EFI_ERROR(gBS->LocateProtocol(&gEfiFormBrowser2ProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Browser)))) {
-    EFI_HII_HANDLE Handle = Context.HiiHandle;
-    Browser->SendForm(Browser, &Handle, 1, &gBootMaintenanceFormSetGuid, Kind.Page, nullptr, nullptr);
-  }
+  ShowDescriptionPage(Context, Kind);
   return TRUE;
 }
 
@@ -103,7 +138,7 @@
 }
 
 // The texts stay in the record; with the flag at 0, the next picked file starts with empty fields
-// unless the flag is set again first.
+// unless the flag is set again first. The page's file stays too, as CommitNewOption needs it.
 VOID CommitPage(const NEW_OPTION_CONTEXT &Context, const NEW_OPTION_KIND &Kind) {
   Context.Working->*Kind.Changed = 0;
 }
@@ -112,6 +147,8 @@
   ClearFields(Context.Working, Kind);
   ClearFields(Context.Committed, Kind);
   Context.Working->*Kind.Changed = 0;
+  // The page's file goes with its fields, so a later commit of this kind has none to store.
+  DropPickedFile(Kind);
   // The driver page also has the reconnect choice, which goes back to being set in the working
   // record.
   if (Kind.Type == LoadOptionTypeDriver) {
@@ -120,7 +157,9 @@
 }
 
 EFI_STATUS CommitNewOption(const BMM_FAKE_NV_DATA *Data, const NEW_OPTION_KIND &Kind) {
-  if (mNewOptionPath == nullptr) {
+  // A file picked for the other page does not count: its texts are not the ones stored here.
+  EFI_DEVICE_PATH_PROTOCOL *Path = PickedPathOf(Kind);
+  if (Path == nullptr) {
     return EFI_NOT_FOUND;
   }
   UINT16 Number = 0;
@@ -144,24 +183,24 @@
   // a null pointer, and thus no optional data.
   const UINT32 OptionalSize = OptionalData[0] != 0 ? UINT32(StrSize(OptionalData)) : 0;
   LOAD_OPTION_RECORD Option;
-  Status = FillLoadOptionRecord(&Option, Number, Kind.Type, Attributes, Description, mNewOptionPath,
+  Status = FillLoadOptionRecord(&Option, Number, Kind.Type, Attributes, Description, Path,
                                 OptionalSize != 0 ? reinterpret_cast<UINT8 *>(OptionalData) : nullptr, OptionalSize);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   Status = AppendLoadOption(&Option);
   ReleaseLoadOption(&Option);
-  // The path is dropped once the option is stored, so a second commit returns EFI_NOT_FOUND
-  // instead of adding it twice; after a failure it is kept and the commit can be repeated.
+  // Kind's path is dropped once the option is stored, so a second commit returns EFI_NOT_FOUND
+  // instead of adding it twice; after a failure it is kept and the commit can be repeated. Either
+  // way the other page's file goes on waiting for its own commit.
   if (!EFI_ERROR(Status)) {
-    ReleaseNewOption();
+    DropPickedFile(Kind);
   }
   return Status;
 }
 
 VOID ReleaseNewOption() {
-  if (mNewOptionPath != nullptr) {
-    PoolFree(mNewOptionPath);
-    mNewOptionPath = nullptr;
-  }
-}
+  // Both pages may have a file waiting.
+  DropPickedFile(kNewBootOption);
+  DropPickedFile(kNewDriverOption);
+}
